When the reference backend launches but never gives a usable port, the error passes on its standard error at best, and one of the two messages has no detail at all. A child that exits silently, or explains itself on standard output, leaves the developer guessing. The error should also say whether the child exited, crashed or was still running. It should quote the last of the standard output that start() could not use, and name the log file if the child announced one. Log and database paths from an earlier child must not be attributed to a newly launched one.

start() waits for a line that gives it a port, and it has two ways to give up once the child is launched. If waitForReadyRead() fails, the error is "the reference backend did not report its port: " followed by whatever readAllStandardError() returns. If the deadline has expired after a batch of lines and _port is still 0, the error is only "the reference backend did not start in time". Both go through fail(), whose caller learns nothing else about the child.

The first message mixes up two different situations. The comment above the wait already says that it fails on a timeout and also when the child exits early, yet the text is the same for both. A bad option that ends the backend at once and a backend that hangs on its database need different fixes. QProcess already knows which one happened through state(), exitStatus() and exitCode(), so I only have to ask before the process is destroyed.

The second gap is standard output. The inner loop reads each line, looks for the three known names and then forgets the line. If the backend prints its complaint there, start() has it in hand and throws it away. The same goes for a REFERENCE_BACKEND_LISTENING line whose value is not a number: toInt() gives 0, the loop keeps waiting, and the odd value that explains the wait is lost.

Suppose the child prints "REFERENCE_BACKEND_LOG path=/tmp/b.log", then "database is locked" on standard output, writes nothing to standard error and exits with code 3. Today the error ends right after "did not report its port: ", with nothing behind the colon. With the new lines the same prefix is followed by "it exited with code 3", then "standard output: database is locked", then "log: /tmp/b.log", each on its own line. If the child instead prints "REFERENCE_BACKEND_LISTENING port=none" and hangs, the error says that it was still running when the wait ended and quotes that line.

I put the description into one helper, startDetails(), and call it from both failure points, so that the two messages cannot drift apart. Switching to merged channels would bring both streams together with less code, but then standard error text could land among the lines that are parsed, and the separate channels are there to prevent that. I also keep the opening words of both messages, since something may search for them. The desktop run, the flow runner tool and the end-to-end tests all hand in an error string, so they get the longer text without any change.

The order of evaluation matters here. startDetails() reads from *_process, and fail() calls stop(), which probably resets that pointer. Because the text is an argument to fail(), it is complete before the body of fail() runs. It also has to be built before stop() for another reason: a child that is still running would otherwise be described by the way we ended it, not by how it stood when the wait gave up.

For standard output I collect the unused lines in a local otherOutput and quote at most the last 10 that are not blank. A chatty child could print a great deal before the deadline, and the end of the output is normally where the cause is. At failure I append what is still in the buffer, so a half line without its newline is quoted too. Standard error stays in full, as it is now, and gets a label so that the two streams can be told apart. Empty parts are left out, so no label appears without text behind it.

In the loop, a log or database line is stored and the loop moves on, because it has been used. The names are different, so skipping the later checks changes nothing about what is recognised. A port line still sets _port exactly as before. After that, a line is kept only while _port is 0, which covers both unknown text and a port line that gives 0. The wording for a running child is "it was still running when the wait ended" rather than a claim that the time ran out, because a child that closes its standard output can probably end the wait early as well.

Naming the log file brings one more requirement. _logPath is a member, and a second start() on the same object would begin with the path from the previous child. If the new child fails before announcing its own log, the error would send the reader to the wrong file. I therefore clear _logPath and _databasePath just before the new QProcess is created. A caller that reads the paths after such a failed restart then sees only what the new child announced.

A test should use small fake executables: one that exits with a known code after writing to standard output, one that prints an unusable port and sleeps, with a short startTimeoutMs, and one that prints more than 10 lines. It should check the state, the quoted lines and the log path in the error. A restart where only the first child announces a log should show that the old path does not reappear. A normal start should still give the same port and paths.

@@ -16,6 +16,42 @@
 
 namespace ekyc {
 namespace {
+
+// How many of the child's unused standard output lines an error quotes.
+constexpr qsizetype kQuotedLines = 10;
+
+// The last kQuotedLines lines of the output, blank ones left out.
+QString lastLines(const QByteArray& output) {
+  QStringList lines;
+  const QList<QByteArray> rawLines = output.split('\n');
+  for (const QByteArray& rawLine : rawLines) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty()) continue;
+    lines << line;
+    if (lines.size() > kQuotedLines) lines.removeFirst();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of a child that gave no port: how it stands, what it wrote and where it logs.
+// Must run before stop(), which ends the child and drops its output.
+QString startDetails(QProcess& process, const QByteArray& otherOutput, const QString& logPath) {
+  QStringList details;
+  if (process.state() != QProcess::NotRunning) {
+    details << QStringLiteral("it was still running when the wait ended");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    details << QStringLiteral("it crashed or was killed");
+  } else {
+    details << QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) details << (QStringLiteral("standard error: ") + errors);
+  // What is still buffered may be a last line without its newline.
+  const QString output = lastLines(otherOutput + process.readAllStandardOutput());
+  if (!output.isEmpty()) details << (QStringLiteral("standard output: ") + output);
+  if (!logPath.isEmpty()) details << (QStringLiteral("log: ") + logPath);
+  return details.join(QLatin1Char('\n'));
+}
 
 // "NAME key=value" -> value, when the line begins with NAME.
 QString valueOf(const QByteArray& line, const char* name) {
@@ -61,6 +97,9 @@
   }
   arguments << _options.extraArguments;
 
+  // The paths of an earlier child must not be reported for this one.
+  _logPath.clear();
+  _databasePath.clear();
   _process = std::make_unique<QProcess>();
   // Standard error stays out of the parsed lines and can be quoted when the port never comes.
   _process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -71,23 +110,36 @@
   // One deadline covers all the reads below. waitForStarted() had its own allowance of the same
   // length, so start() can block for about twice startTimeoutMs.
   QDeadlineTimer deadline(_options.startTimeoutMs);
+  // Standard output lines that told nothing usable, kept for the error.
+  QByteArray otherOutput;
   while (_port == 0) {
     // Buffered lines are used before waiting again. The wait fails on a timeout and also when the
     // child exits early; half a line only leads to another round.
     if (!_process->canReadLine() && !_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       return fail(QStringLiteral("the reference backend did not report its port: ") +
-                  QString::fromUtf8(_process->readAllStandardError()).trimmed());
+                  startDetails(*_process, otherOutput, _logPath));
     }
     while (_process->canReadLine()) {
       const QByteArray line = _process->readLine();
-      if (const QString log = valueOf(line, "REFERENCE_BACKEND_LOG"); !log.isEmpty()) _logPath = log;
-      if (const QString db = valueOf(line, "REFERENCE_BACKEND_DATABASE"); !db.isEmpty()) _databasePath = db;
+      if (const QString log = valueOf(line, "REFERENCE_BACKEND_LOG"); !log.isEmpty()) {
+        _logPath = log;
+        continue;
+      }
+      if (const QString db = valueOf(line, "REFERENCE_BACKEND_DATABASE"); !db.isEmpty()) {
+        _databasePath = db;
+        continue;
+      }
       // Text that is not a number gives 0, which keeps the outer loop waiting. Log and database
       // paths are picked up only until the batch with the port is drained, as nothing reads the
       // output later.
       if (const QString port = valueOf(line, "REFERENCE_BACKEND_LISTENING"); !port.isEmpty()) _port = port.toInt();
+      // A port line that gave 0 is kept as well, since it explains why the wait goes on.
+      if (_port == 0) otherOutput += line;
     }
-    if (deadline.hasExpired() && _port == 0) return fail(QStringLiteral("the reference backend did not start in time"));
+    if (deadline.hasExpired() && _port == 0) {
+      return fail(QStringLiteral("the reference backend did not start in time: ") +
+                  startDetails(*_process, otherOutput, _logPath));
+    }
   }
   appLog(QStringLiteral("BACKEND: reference backend at %1 (log %2, database %3)").arg(baseUrl(), _logPath, _databasePath));
   return true;
